Several checks for embedded screens and for the wrapping toolbar row pass even when the behaviour they describe is broken. Buttons drawn on top of each other, or moved to a new row too early, still pass. So does a scrolled part that covers the title bar's last pixel line, a centred screen stuck to the left edge, or a scroll bar that never reaches the end of the screen. Filling a panel is checked only while the panel grows. Make these tests fail in those cases, keeping every existing check, so that they protect what users see.

These tests describe good behaviour, but several of their conditions are weaker than that behaviour. The clearest case is the wrapping row. For each button the loop compares the width with the size hint, checks that the button lies inside `barra`, and counts a row whenever `y()` differs from `topoAnterior`. Nothing relates a button to the one before it, so the purpose of the row, that captions stay whole, is only half checked.

Take two buttons 80 and 120 pixels wide in a row 300 pixels wide. If the layout put both at x 0 and the same y, each width would still match its hint, each rectangle would still lie inside `barra`, and `linhas` would count one row. The height check would agree too, and the second button would hide the first one's caption. With the new comparison, the gap is the second button's left edge, 0, minus the first one's `right()`, 79, minus 1. That gives -80, which is less than the 6 pixels of spacing, so the check fails.

The opposite mistake passes as well. If the layout gave those two buttons a row each at width 300, `linhas` would simply be 2, and a height measured by the same faulty rule would match it. Only widths of `umaLinha` or more demand a single row. I therefore keep the width used so far in the row in `usada`. When a new row starts, the used width plus 6 plus the new button must exceed `largura`. Here 80 + 6 + 120 is 206, which does not exceed 300, so an early wrap is caught.

I compute `usada` from the button widths rather than from their positions. That way the wrap condition does not depend on where the layout places things, which the gap check covers separately. A new row must also start at least 6 pixels below the previous button. This matches the height formula just after the loop, which adds 6 between rows. I use a lower bound for both gaps, because overlap is the defect that matters and the exact packing is already constrained by the widths and the total height.

The title bar check has an off-by-one error. It accepts `area->geometry().top() >= titulo->geometry().bottom()`, but `QRect::bottom()` returns the last row inside the rectangle, not the first row below it. For a title bar at y 0 and 24 pixels high, `bottom()` is 23. A scroll area starting at 23 covers the last pixel line of the title bar and still passes. With a strict comparison the area has to start at 24 or lower on the screen.

The same test moves both scroll bars to their maximum without checking that there is anything to scroll. If both maxima were 0, the position checks that follow would say nothing about scrolling. I require both maxima to be positive first. I also record the close button's position in the window before scrolling and compare it afterwards, since staying somewhere inside the window is weaker than not moving at all.

The centring loop checks that the screen lies inside the panel and has the bounded size, but not that it is centred. In the case with a panel 1086 pixels wide and a screen 900 wide, a screen left at x 0 is inside the panel and has the right width, so it passes. The new expectation is half of the remaining width, which is 93 there. Where the screen takes the full panel width the same expression gives 0, so one line serves every case in the loop.

I leave the vertical position alone. The height discount is taken from the panel's height half, and the position is then presumably kept from going above the top edge. Restating that rule in the test would mean guessing at arithmetic which the declaration only describes in words. The containment check continues to guard the top edge.

The scrolling tests check that the bars are visible, which does not prove that they reach the end. A scroll range that is too short would show a bar and still leave the last button out of reach. The test of the screen without a layout is the plainest example: its button occupies x 820 to 894 in a panel 800 pixels wide. It is out of view at the start, and it must be completely in view once the area is scrolled to its end.

The same two steps are needed in several tests, so I prefer small helpers in the anonymous namespace. One scrolls both bars to their maximum and processes events. Another says whether a given part of a widget lies inside the area's viewport, and a third gives the last pixel of a widget. The part has to be a parameter, because a screen larger than the viewport can never be shown whole, whereas its final corner can. I map to the viewport rather than to the scroll area so that pixels under a scroll bar do not count as visible.

I considered `ensureWidgetVisible` for reaching the button, but it would only show that Qt can move the view to a widget. Setting the bars to their maximum is what a user does by dragging them, and it exposes a range that is too short. Likewise, `visibleRegion` would mix in other reasons for clipping, so a plain rectangle comparison gives a clearer failure.

The panel-filling test resizes from 1000 by 700 to 1217 by 738, so it only grows. If the screen never shrank back, for instance because its size had become a lower limit, that would go unnoticed. Shrinking to 640 by 480 covers the other direction, and that size is probably well above this screen's minimum, so no scroll area should appear. `EmbutirPreenchendo` promises to keep filling the panel when it changes size, without limiting that to growth.

When the screen scrolls, it is the scroll area that has to follow the panel, so this gets a case of its own. A screen needing 900 by 700 goes into a panel of 600 by 400, which is then resized to 800 by 600 and to 500 by 300. None of these can hold the screen, so the area must exist each time, match the panel's rectangle and still reach the end. I ask `RolagemDe` again after every resize, because nothing promises that the same area object is kept.

All existing expectations stay, and the one on the title bar becomes stricter. The remaining risk is a check that depends on the font or the style. For that reason the row checks use the buttons' real widths, and the scrolling checks use the real viewport instead of assuming a scroll bar thickness. The new expectations follow from the documented placement and wrapping rules, so they should hold for the program as it is, but the shell tests still have to be run to confirm it.

@@ -44,6 +44,28 @@
     l->addWidget(bloco);
     tela->resize(propria);
     return tela;
+}
+
+// Scrolls `area` to its end in both directions, as dragging the bars does.
+void rolarAoFim(QScrollArea* area)
+{
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    QApplication::processEvents();
+}
+
+// Whether `area` shows all of `parte` (in `w`'s coordinates) at its present
+// scroll position; what lies under a scroll bar is not shown.
+bool mostra(const QScrollArea* area, const QWidget* w, const QRect& parte)
+{
+    const QRect noVisivel(w->mapTo(area->viewport(), parte.topLeft()), parte.size());
+    return area->viewport()->rect().contains(noVisivel);
+}
+
+// The last pixel of `w`, at its bottom-right corner.
+QRect fimDe(const QWidget* w)
+{
+    return QRect(w->rect().bottomRight(), QSize(1, 1));
 }
 
 TEST(AcomodarTela, TelaQueCabeMantemSeuTamanhoNaPosicao)
@@ -76,6 +98,9 @@
         QWidget* tela = telaComLayout(c.minimo, c.propria);
         telas::EmbutirCentralizado(tela, &a.janela, c.desconto);
         EXPECT_TRUE(a.janela.rect().contains(tela->geometry())) << tela->x() << "," << tela->y();
+        // Still centred across the panel, which is its left edge when the
+        // screen takes the whole width.
+        EXPECT_EQ(tela->x(), (c.painel.width() - tela->width()) / 2);
         EXPECT_EQ(tela->width(), std::min(c.propria.width(), c.painel.width()));
         EXPECT_EQ(tela->height(), std::min(c.propria.height(), c.painel.height()));
         EXPECT_EQ(telas::RolagemDe(tela), nullptr);
@@ -98,6 +123,10 @@
     EXPECT_GE(tela->height(), 800);
     EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+    // The bars reach the end of the screen.
+    EXPECT_FALSE(mostra(area, tela, fimDe(tela)));
+    rolarAoFim(area);
+    EXPECT_TRUE(mostra(area, tela, fimDe(tela)));
 }
 
 // A screen placed by fixed geometry (no layout) cannot shrink below where
@@ -107,7 +136,8 @@
     Area a({800, 600});
     auto* tela = new QWidget;
     tela->resize(900, 500);
-    (new QPushButton("OK", tela))->setGeometry(820, 450, 75, 25);
+    auto* ok = new QPushButton("OK", tela);
+    ok->setGeometry(820, 450, 75, 25);
     telas::EmbutirPreenchendo(tela, &a.janela);
     auto* area = qobject_cast<QScrollArea*>(telas::RolagemDe(tela));
     ASSERT_NE(area, nullptr);
@@ -115,6 +145,10 @@
     EXPECT_EQ(tela->size(), QSize(895, 600));
     EXPECT_EQ(area->geometry(), a.janela.rect());
     EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
+    // The button starts out of view and is whole at the end of the scroll.
+    EXPECT_FALSE(mostra(area, ok, ok->rect()));
+    rolarAoFim(area);
+    EXPECT_TRUE(mostra(area, ok, ok->rect()));
 }
 
 // A screen headed by its title bar (caption and close button) that must
@@ -141,14 +175,19 @@
     QApplication::processEvents();
     auto* area = qobject_cast<QScrollArea*>(telas::RolagemDe(tela));
     ASSERT_NE(area, nullptr);
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-    QApplication::processEvents();
+    // With nothing to scroll, the checks below would say nothing.
+    ASSERT_GT(area->verticalScrollBar()->maximum(), 0);
+    ASSERT_GT(area->horizontalScrollBar()->maximum(), 0);
+    const QPoint antesDeRolar = fechar->mapTo(&a.janela, QPoint(0, 0));
+    rolarAoFim(area);
+    EXPECT_TRUE(mostra(area, bloco, fimDe(bloco)));
     for (QWidget* w = fechar; w && w != &a.janela; w = w->parentWidget()) EXPECT_NE(w, area);
     const QRect g(fechar->mapTo(&a.janela, QPoint(0, 0)), fechar->size());
+    EXPECT_EQ(g.topLeft(), antesDeRolar);
     EXPECT_TRUE(a.janela.rect().contains(g));
     EXPECT_TRUE(fechar->isVisible());
-    EXPECT_TRUE(area->geometry().top() >= titulo->geometry().bottom());
+    // bottom() is the title bar's own last row: the area starts below it.
+    EXPECT_GT(area->geometry().top(), titulo->geometry().bottom());
     QPointer<QWidget> moldura = titulo->parentWidget();
     fechar->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);   // the screen
@@ -189,6 +228,31 @@
     a.janela.resize(1217, 738);
     QApplication::processEvents();
     EXPECT_EQ(tela->geometry(), QRect(0, 0, 1217, 738));
+    // And back to a smaller panel (the side menu opened again).
+    a.janela.resize(640, 480);
+    QApplication::processEvents();
+    EXPECT_EQ(tela->geometry(), QRect(0, 0, 640, 480));
+    EXPECT_EQ(telas::RolagemDe(tela), nullptr);
+}
+
+// A screen that scrolls fills its panel by its scroll area, which follows the
+// panel's size both ways and still reaches the end of the screen.
+TEST(AcomodarTela, AreaDeRolagemSegueOTamanhoDoPainel)
+{
+    Area a({600, 400});
+    QWidget* tela = telaComLayout({900, 700}, {900, 700});
+    telas::EmbutirPreenchendo(tela, &a.janela);
+    ASSERT_NE(telas::RolagemDe(tela), nullptr);
+    for (const QSize& painel : {QSize(800, 600), QSize(500, 300)}) {
+        SCOPED_TRACE(painel.width());
+        a.janela.resize(painel);
+        QApplication::processEvents();
+        auto* area = qobject_cast<QScrollArea*>(telas::RolagemDe(tela));
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->geometry(), a.janela.rect());
+        rolarAoFim(area);
+        EXPECT_TRUE(mostra(area, tela, fimDe(tela)));
+    }
 }
 
 // A panel not shown yet has no size to fit in: the screen keeps its own
@@ -234,11 +298,27 @@
         const int altura = fluxo->heightForWidth(largura);
         barra.resize(largura, altura);
         fluxo->setGeometry(barra.rect());
-        int linhas = 0, topoAnterior = -1;
+        int linhas = 0, usada = 0;   // rows so far; width used in the last one
+        QRect anterior;
         for (QPushButton* b : botoes) {
+            const QRect g = b->geometry();
             EXPECT_EQ(b->width(), b->sizeHint().width()) << b->text().toStdString();
-            EXPECT_TRUE(barra.rect().contains(b->geometry())) << b->text().toStdString();
-            if (b->y() != topoAnterior) ++linhas, topoAnterior = b->y();
+            EXPECT_TRUE(barra.rect().contains(g)) << b->text().toStdString();
+            if (linhas > 0 && g.y() == anterior.y()) {
+                // In the same row: after the previous button, never over it.
+                EXPECT_GE(g.left() - anterior.right() - 1, 6) << b->text().toStdString();
+                usada += 6 + g.width();
+            } else {
+                if (linhas > 0) {
+                    // A new row: below the previous one, and only because
+                    // the button did not fit there.
+                    EXPECT_GE(g.top() - anterior.bottom() - 1, 6) << b->text().toStdString();
+                    EXPECT_GT(usada + 6 + g.width(), largura) << b->text().toStdString();
+                }
+                ++linhas;
+                usada = g.width();
+            }
+            anterior = g;
         }
         EXPECT_EQ(altura, linhas * alturaLinha + (linhas - 1) * 6);
         if (largura >= umaLinha) EXPECT_EQ(linhas, 1);
